The parameterised lookup cases check the numbers and codes that `chaxishu` writes, but they say nothing about the rows that `chaxishuRows` reports for the same material and temperature. The two could drift apart, and a reader shown the rows would then see figures that do not lead to the answer. Please have every parameterised case also confirm that its reported rows account for the expected coefficient and modulus, including the cases with no rows. Please also check that `tableMaterials` lists the three known materials, and that each one has its 20 °C row.

`chaxishu` and `chaxishuRows` make a joint promise. The header says that the second returns the rows the first answers from: one row at a tabulated temperature, two rows around it in between, and none outside the table or for another material. The parameterised test compares the two outputs of `chaxishu` with the expected values and then ends. The row function is checked separately, at a few chosen temperatures. So nothing connects the reported rows to the answer across the whole list of cases.

That gap matters because the rows are presumably there to show someone where a figure came from. If the row selection picked a wrong neighbour at some temperature that is not checked directly, the lookup could still be right while the rows told a different story. The parameterised suite would not notice, because it never asks for the rows.

The list of cases is already the best source of temperatures, so I want to reuse it instead of writing a second list. A second `TEST_P` on `ChaxishuTest` runs for every `LookupCase` without touching the instantiation, and any case added later is covered as well. The alternative is to spell out the expected rows for each case, but that would copy much of the table into the test and need a new field in each entry. Recomputing the answer from the rows asks the question I care about, namely whether these rows lead to this answer.

The recomputation belongs in a small helper, `answerFromRows`, next to `expectAnswer`. It takes the first and last reported row and works out how far the temperature lies between them. It then applies that share to the modulus and to the coefficient. The results go into two `Value` objects, so `expectAnswer` can compare them with the same 1e-12 tolerance as the direct lookup. I compare with the expected values of the case and not with a fresh call to `chaxishu`, so that a mistake common to both functions cannot hide.

Take Q235-A at 125. The present parameterised test expects a coefficient of 12.4 and the mean of 1.999 and 1.96, which is 1.9795, and it stops once `chaxishu` has delivered them. With the new test, the reported rows should be those at 100 and 150, which gives a share of 0.5. Starting from 12.2 and 12.6, the helper arrives at 12.4, and from the two moduli it arrives at 1.9795. If the upper row came from further up the table, the share and the values would generally change, and the case would fail.

An exact hit needs care. At 100 only one row should come back, so the first and last row are the same object and the usual division would be zero by zero. The helper therefore uses a share of 0 when there is a single row, which yields that row's own values. The test also requires the row's temperature to equal the requested one. When there are two rows, it requires the requested temperature to lie strictly between them, because a matching number alone would not prove that the rows surround it.

The coefficient can be missing while the modulus is present. The header says that the 20 °C row has no coefficient, and the file's opening comment gives 20 and 60 for Q235-A as temperatures where the coefficient is "超界" and the modulus is still a number. If either row lacks a coefficient, the helper writes `kOutOfRange`. At 60 that means the absent value in the lower row decides the coefficient, while the modulus is still interpolated.

When no rows are reported, there is nothing to recompute, and rows alone cannot tell whether the temperature is below or above the table. For Q235-A at 301, for instance, the row function returns an empty vector. In that situation the new test requires both expected answers to be text codes, and it leaves the exact text to the direct lookup test. The reverse is covered too: if rows appear where the modulus should be a code, the recomputed number fails in `expectAnswer`.

`tableMaterials` deserves a check of its own, since a material that is listed but has no table would be a misleading choice to offer. I compare the list as a `std::set`, because the header names the three texts but does not clearly promise their order, and I check the size separately so that a duplicate is caught. For each listed material the test then asks for the row at 20, expects exactly one row without a coefficient, and confirms that `chaxishu` gives `kOutOfRange` along with that row's modulus.

All of this relies on documented behaviour, so the checks should hold for the program as it stands. Comparing sets calls for `<set>`, and I include `<string>` and `<vector>` too because the new code names both types directly. The opening comment should also mention the two new checks, since it serves as the summary of what the tests cover.

@@ -6,11 +6,16 @@
  * their values. Below the coefficient table's first row the coefficient is the code "超界" while the
  * modulus can still be a number, as at 20 and 60 for Q235-A. Past the last row both outputs are
  * "未有数据". Further tests cover a temperature given as text, an unknown material, and which rows are
- * reported.
+ * reported. Every parameterised case is also recomputed from the rows reported for it, and every
+ * listed material is checked at its 20 °C row.
  */
 #include "core/modules/xpengzhang.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace natcomp;
 
@@ -55,6 +60,25 @@
     }
 }
 
+// Recomputes an answer from the one or two rows reported for `temperature`. `rows` must not be
+// empty.
+void answerFromRows(Value& coefficient, Value& modulus, const std::vector<MaterialRow>& rows,
+                    double temperature)
+{
+    const MaterialRow& lower = rows.front();
+    const MaterialRow& upper = rows.back();
+    // With a single row `lower` and `upper` are the same, so the division would be 0 / 0.
+    const double share = rows.size() == 1 ? 0.0
+                                          : (temperature - lower.temperature) /
+                                                (upper.temperature - lower.temperature);
+    modulus = lower.modulus + share * (upper.modulus - lower.modulus);
+    if (lower.coefficient && upper.coefficient) {
+        coefficient = *lower.coefficient + share * (*upper.coefficient - *lower.coefficient);
+    } else {
+        coefficient = std::string(kOutOfRange);
+    }
+}
+
 }  // namespace
 
 class ChaxishuTest : public ::testing::TestWithParam<LookupCase> {};
@@ -65,6 +89,30 @@
     Value coefficient;
     Value modulus;
     chaxishu(coefficient, modulus, c.temperature, c.material);
+    expectAnswer(coefficient, c.coefficient);
+    expectAnswer(modulus, c.modulus);
+}
+
+// The reported rows must lead to the same expected answer. Without rows both answers are codes.
+TEST_P(ChaxishuTest, ReportedRowsAccountForTheAnswer)
+{
+    const LookupCase& c = GetParam();
+    const auto rows = chaxishuRows(c.temperature, c.material);
+    if (rows.empty()) {
+        EXPECT_TRUE(c.coefficient.isText);
+        EXPECT_TRUE(c.modulus.isText);
+        return;
+    }
+    ASSERT_LE(rows.size(), 2u);
+    if (rows.size() == 1) {
+        EXPECT_EQ(rows[0].temperature, c.temperature);
+    } else {
+        EXPECT_LT(rows[0].temperature, c.temperature);
+        EXPECT_GT(rows[1].temperature, c.temperature);
+    }
+    Value coefficient;
+    Value modulus;
+    answerFromRows(coefficient, modulus, rows, c.temperature);
     expectAnswer(coefficient, c.coefficient);
     expectAnswer(modulus, c.modulus);
 }
@@ -161,3 +209,24 @@
     EXPECT_TRUE(chaxishuRows(301.0, "Q235-A").empty());
     EXPECT_TRUE(chaxishuRows(150.0, "q235-a").empty());
 }
+
+// The materials are compared as a set, so their order is left open.
+TEST(ChaxishuRowsTest, EveryListedMaterialHasItsTwentyDegreeRow)
+{
+    const auto& materials = tableMaterials();
+    EXPECT_EQ(materials.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(materials.begin(), materials.end()),
+              (std::set<std::string>{"Q235-A", "20", "10"}));
+    for (const std::string& material : materials) {
+        SCOPED_TRACE(material);
+        const auto rows = chaxishuRows(20.0, material);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].temperature, 20);
+        EXPECT_FALSE(rows[0].coefficient.has_value());
+        Value coefficient;
+        Value modulus;
+        chaxishu(coefficient, modulus, 20.0, material);
+        expectAnswer(coefficient, code(kOutOfRange));
+        expectAnswer(modulus, num(rows[0].modulus));
+    }
+}
